The scrolling and timer tick benchmarks measure a frame only as a whole. The drawing and the conversion to RGB run one after the other there, although in the game they belong to different threads, so the reported fps is lower than what the game could reach and does not show which part is slow. An average also hides the odd long frame that a player notices as a stutter. Both benchmarks should also report the mean time of each part of a frame, the frame rate that the two threads could reach side by side, and how long the slow frames take. The existing counters must keep their names and meaning.

Both frame benchmarks do the same kind of work in their loops. `BM_ScrollFrame` centres the view, invalidates it, calls `DrawFrame` and then `ToRgb`. The timer tick benchmark steps the vehicles, calls `DrawFrame` if something is dirty, turns the palette and calls `ToRgb`. Each calls `Rates` after its loop, which sets a single counter, "fps", from the iteration count. Whoever runs them gets one time and one rate for everything the loop does.

That single figure mixes work that the game does not do in sequence. The comment on `DrawFrame` calls it the render thread's pass, and the comment on `ToRgb` says it does what the desktop's view does with a presented picture. The file's opening comment places that conversion on the view's own thread. `CMainWindow` handles the moving objects and the palette in its 55 ms timer, so those parts probably belong to the user-interface thread as well. The benchmark adds up two threads' work and reports the sum as a frame rate.

A hypothetical scrolling frame shows the effect. Suppose rendering takes 6 ms, putting the picture on the window surface and presenting it 2 ms, and the RGB conversion 4 ms. Today the benchmark shows about 12 ms a frame and roughly 83 fps. The render thread needs only 8 ms of that and the other thread 4 ms, so side by side they could reach 125 fps. Nothing in the present output allows that calculation, because the three times never appear separately.

The second weakness is the average itself. Timer ticks are uneven by design, since `DrawFrame` runs only when the dirty flag is set. Take twenty ticks, of which nineteen take 5 ms and one takes 45 ms. The mean is 7 ms and the rate about 143 fps, which looks comfortable, while a player would see the 45 ms tick as a hitch. "vehicle frames" says how often vehicles changed something, but not what those ticks cost.

I want a small `FrameTimes` class beside `Game` that collects time per part. The parts follow the calls that are already there: the vehicle step, rendering, presenting, the palette and the RGB conversion. A `Scope` object reads the steady clock when it is made and books the elapsed time on its part when its block ends. That suits these functions well, because each part is either a whole function body or a short run of statements.

The alternative is to split the work into separate benchmarks, one for `Render`, one for `PaintRect` and one for the conversion. I decide against it because the parts depend on each other. `PaintRect` needs a freshly rendered dirty rectangle, and on a tick the size of that rectangle depends on where the vehicles have just moved. Isolated benchmarks would have to invent those inputs, whereas timing inside the real sequence measures the frames the benchmark already produces. Pausing the benchmark's timer around parts would need several runs for one breakdown, and it would change what "fps" means.

The scopes belong inside `DrawFrame`, `ToRgb` and `TurnPalette`, not around the calls. `DrawFrame` holds two parts, and only its body can separate `view->Render()` from what follows. I give rendering an inner block of its own and let the present scope cover the rest, including the resetting of the dirty state. In `ToRgb` the scope opens first, so fetching the last presented frame counts as conversion. The vehicle step has no function in `Game`, so the tick loop gets a block around it, which also covers the call to `InvalidateThingChanges`.

Setup work must not leak into the figures. The tick benchmark probably draws one full frame before its loop, so that the loop starts from a clean view, and with the scopes inside `DrawFrame` that frame gets booked like any other. The `Game` object also outlives a single run, because `TheGame` returns a static, and the library may call a benchmark function several times with growing iteration counts. `Start` therefore clears everything directly before each loop.

`EndFrame` closes a frame at the end of each iteration. It adds the current parts to the totals, stores their sum as the frame's length and zeroes the current parts. A part that does not run in a frame contributes 0 to it. Scrolling frames therefore show "step ms" and "palette ms" as 0, and a tick that draws nothing lowers the average for rendering and presenting. That is the right meaning for a mean per frame, and reporting the same part counters for both benchmarks keeps their output easy to compare.

For the two-thread rate I sum rendering and presenting on one side, and the step, the palette and the conversion on the other. I then divide the number of frames by the larger total. The result, "threaded fps", is a best case, since it ignores any waiting between the threads, and the comment has to say so. For the example frame it gives 1000 / 8, which is 125. If both totals were zero the counter would be 0 instead of a division by zero.

For the slow frames I sort the stored lengths and report the 95th percentile by nearest rank, together with the longest frame. With the twenty ticks above, the rank is 19, so "p95 ms" is 5 while "slowest ms" is 45. With a single frame the index works out as 0, so both counters show that frame. A fixed histogram would save memory, but one double per frame is little, and exact values are easier to trust. These two counters use the sum of a frame's parts, so they compare directly with the whole frame time and not with the threaded rate.

The instrumentation costs something: two clock reads per part, and at most five parts in a frame. Against a full 1280 x 1024 picture that should be negligible, though it does fall inside the measured loop. The sorting happens in `Report`, which `Rates` calls after the loop, so it does not lengthen the measured time. The frame length leaves out the few statements between the scopes, such as the centring in the scroll loop, so the parts can add up to slightly less than the benchmark's own time.

Nothing that reads the present output should have to change. "fps" is still computed in the same way from the iterations, and "vehicle frames" is still set after the loop from the same count. The order of work inside each frame also stays as it is, because the scopes only wrap existing calls. `Rates` takes the collected times as a second argument, and both of its callers pass the game's. The sort and the maximum call for `<algorithm>`, which `TurnPalette` could already use for its `std::copy`.

There is no unit test for a benchmark, but a short run can be checked by hand. The five part counters should add up to a little less than the wall time per iteration, and "slowest ms" must never be below "p95 ms". "threaded fps" must be at least the rate that the parts' sum implies, since the larger of two totals cannot exceed their sum. For scrolling, "step ms" and "palette ms" must be exactly 0.

@@ -3,8 +3,10 @@
 // window surface and presented) and the picture turned into RGB as the
 // desktop's view does on its thread. Scrolling redraws the whole view each
 // frame; a frame timer tick steps the vehicles, draws what they changed and
-// turns both animated colour ranges. Last, the CPU an idle game takes: a
-// client joined to a real server on loopback, nobody touching anything.
+// turns both animated colour ranges. Beside the whole frame both report its
+// parts, the rate the game's two threads could reach with them side by side,
+// and the slow frames. Last, the CPU an idle game takes: a client joined to a
+// real server on loopback, nobody touching anything.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +75,79 @@
                               18, 19, 20, 21, 22, 23, 16, 25, 26, 27, 24, 28, 36, 29, 30, 31, 32,
                               33, 34, 35, 40, 37, 38, 39, 48, 41, 42, 43, 44, 45, 46, 47};
 constexpr int kRotateB[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 14, 0};
+
+// Where the time of the measured frames goes. In the game two threads share
+// the work: the render thread renders and presents, the user-interface thread
+// steps the vehicles, turns the colours and makes the RGB picture. Here one
+// thread does it all in turn, so each part is timed by itself.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Part {
+    kStep,     // the vehicles step and mark what they changed
+    kRender,   // the dirty part drawn into the view surface
+    kPresent,  // put on the window surface and presented
+    kPalette,  // the animated colour ranges turned
+    kRgb,      // the presented picture turned into RGB
+    kParts
+  };
+
+  // Books the time until the end of its block on one part of the frame.
+  class Scope {
+   public:
+    Scope(FrameTimes& times, Part part) : m_times(times), m_part(part), m_start(Clock::now()) {}
+    ~Scope() {
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+      m_times.m_frame[m_part] += spent.count();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    FrameTimes& m_times;
+    const Part m_part;
+    const Clock::time_point m_start;
+  };
+
+  // Forgets what was booked: frames drawn to set a benchmark up do not count.
+  void Start() {
+    m_frame.fill(0.0);
+    m_total.fill(0.0);
+    m_lengths.clear();
+  }
+  // The frame is complete; its length is the sum of its parts.
+  void EndFrame() {
+    double length = 0;
+    for (int p = 0; p < kParts; ++p) {
+      m_total[p] += m_frame[p];
+      length += m_frame[p];
+    }
+    m_lengths.push_back(length);
+    m_frame.fill(0.0);
+  }
+  // The mean of each part, the rate with both threads at work at once (at
+  // best: neither ever waits for the other) and the length of the slow frames.
+  void Report(benchmark::State& state) {
+    if (m_lengths.empty()) return;
+    const double frames = double(m_lengths.size());
+    for (int p = 0; p < kParts; ++p) state.counters[kNames[p]] = m_total[p] / frames;
+    const double renderThread = m_total[kRender] + m_total[kPresent];
+    const double uiThread = m_total[kStep] + m_total[kPalette] + m_total[kRgb];
+    const double slower = std::max(renderThread, uiThread);
+    state.counters["threaded fps"] = slower > 0 ? 1000.0 * frames / slower : 0.0;
+    std::sort(m_lengths.begin(), m_lengths.end());
+    state.counters["p95 ms"] = m_lengths[(m_lengths.size() * 95 + 99) / 100 - 1];
+    state.counters["slowest ms"] = m_lengths.back();
+  }
+
+ private:
+  static constexpr const char* kNames[kParts] = {"step ms", "render ms", "present ms", "palette ms", "rgb ms"};
+
+  // All in milliseconds.
+  std::array<double, kParts> m_frame{};  // the frame under way
+  std::array<double, kParts> m_total{};  // all complete frames
+  std::vector<double> m_lengths;         // one for each complete frame
+};
 
 // The harbour city grown for two years with its vehicles out, in a city view
 // of a headless 1280 x 1024 window.
@@ -113,7 +189,11 @@
   }
   // The render thread's pass: the dirty part rendered and presented.
   void DrawFrame() {
-    view->Render();
+    {
+      FrameTimes::Scope timed(times, FrameTimes::kRender);
+      view->Render();
+    }
+    FrameTimes::Scope timed(times, FrameTimes::kPresent);
     ViewRect dirty = State().DirtyRect();
     view->PaintRect(dirty);
     State().SetDirtyFlag(false);
@@ -122,6 +202,7 @@
   // What the desktop's view does with a presented picture: every pixel
   // through the colour table into RGB.
   size_t ToRgb() {
+    FrameTimes::Scope timed(times, FrameTimes::kRgb);
     const plat::ui::IndexedFrame f = static_cast<plat::ui::HeadlessFrame*>(frame.get())->View().Last();
     rgb.resize(size_t(f.width) * size_t(f.height) * 3);
     for (size_t i = 0; i < size_t(f.width) * size_t(f.height) && i < f.pixels.size(); ++i) {
@@ -135,6 +216,7 @@
   // One palette step with both ranges turning (the timer turns the first
   // range every 5th step and the second every 30th: this is the most a step does).
   void TurnPalette() {
+    FrameTimes::Scope timed(times, FrameTimes::kPalette);
     auto turn = [&](PaletteQuad* range, const int* table, int count, int first) {
       std::array<PaletteQuad, 49> old{}, scratch{};
       std::copy(range, range + count, old.begin());
@@ -166,6 +248,7 @@
   std::unique_ptr<CBitmapSurface> window;
   PaletteQuad rangeA[49]{}, rangeB[16]{};
   std::vector<uint8_t> rgb;
+  FrameTimes times;
 };
 
 Game& TheGame() {
@@ -173,8 +256,10 @@
   return game;
 }
 
-void Rates(benchmark::State& state) {
+// The rate of whole frames, all parts in turn, and what the parts took.
+void Rates(benchmark::State& state, FrameTimes& times) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 // Scrolling: the view moves 32 pixels a frame (to and fro across the
@@ -184,6 +269,7 @@
   game.Zoom(int(state.range(0)));
   const ViewPoint middle = game.view->MapToScreen(64, 64);
   int step = 0;
+  game.times.Start();
   for (auto _ : state) {
     const int dx = ((step / 16) % 2 == 0 ? 1 : -1) * 32;
     ++step;
@@ -192,9 +278,10 @@
     game.view->InvalidateAll();
     game.DrawFrame();
     benchmark::DoNotOptimize(game.ToRgb());
+    game.times.EndFrame();
   }
   game.view->CenterOn(middle.x, middle.y);
-  Rates(state);
+  Rates(state, game.times);
 }
 
 // A frame timer tick of a game left alone: the vehicles step, what they
@@ -206,17 +293,23 @@
   game.view->InvalidateAll();
   game.DrawFrame();
   int64_t changed = 0;
+  game.times.Start();
   for (auto _ : state) {
-    const ThingStep step = game.things->StepThings();
-    if (step.changed) {
-      InvalidateThingChanges(game.State(), step);
-      ++changed;
-    }
+    {
+      FrameTimes::Scope timed(game.times, FrameTimes::kStep);
+      const ThingStep step = game.things->StepThings();
+      if (step.changed) {
+        InvalidateThingChanges(game.State(), step);
+        ++changed;
+      }
+    }
+    // A tick that changed nothing has no render and present time.
     if (game.State().DirtyFlag()) game.DrawFrame();
     game.TurnPalette();
     benchmark::DoNotOptimize(game.ToRgb());
-  }
-  Rates(state);
+    game.times.EndFrame();
+  }
+  Rates(state, game.times);
   state.counters["vehicle frames"] = double(changed) / double(state.iterations());
 }
 
